The edit window copes badly when the window system refuses a call. If the DC used for measuring cannot be made once, text is not measured again for the rest of the process. If measuring the text fails, its character positions are all left at zero, so selected and unselected parts are drawn over each other. If the parent answers the colour request with a brush that no longer exists, the background is not filled.

In these cases the edit should stay readable, with usable character positions and a background that suits the parent's colours. Results should stay as they are when the calls succeed.

MeasureEdit depends on three calls that can fail, and it handles none of them in a way that leaves the window usable. PaintEdit then draws from whatever was stored. The worst of the three is the DC. It is a function-local static initialised from CreateCompatibleDC(nullptr), so the attempt is made exactly once per process. If that attempt returns nullptr, the nullptr is kept, and every later call for every edit window leaves at `if (!dc) return;`.

That early return also comes after SetAlign but before SetBoundaries. The layout therefore gets the new alignment while its boundaries stay whatever they were before, which need not match the current text. The number of boundaries should always be the number of shown characters plus one, because painting indexes them by character. A failure should not be able to break that relation.

The second weak point is GetTextExtentExPoint, whose result is ignored. The vector starts as all zeros, so a refused call stores zeros for the whole text. For "abcdef" that is seven zeros. With characters 2 to 4 selected, the runs "ab", "cd" and "ef" then all get the same position, and the highlight band has no width. If the call reports that fewer characters fit than were passed, the tail has the same problem: with advances 7 and 5 measured out of three characters, the boundaries read 0, 7, 12, 0, and the last one jumps back to the start.

The third is GetTextMetrics. When it fails, E.LineHeight keeps its old value, which is a reasonable choice if the window was measured before. If it was never measured, the height may still be 0, and a zero height gives an empty selection band. I keep the old value when it is positive and use 16 pixels otherwise, which is a plausible height for ordinary interface text.

For the DC I move creation into a small function that keeps the static handle but tries again while it is nullptr. A successful DC is still made once and shared, so the reason given for sharing it, the cost of making one at every keystroke, still holds. Only a process in which creation keeps failing pays for an attempt at each measurement. Creating a fresh DC for each measurement would also recover, but it would bring back exactly the cost the present comment warns about.

With that in place I can drop the early return instead of replacing it with another branch. The graphics functions are documented to refuse an invalid handle cleanly with FALSE, 0 or nullptr, so a missing DC simply makes the metrics and extent calls fail, and their own handling takes over. SelectObject returns nullptr as well, so nothing is selected back at the end. Control always reaches SetBoundaries, with a vector sized from the current text.

For characters that could not be measured I considered repeating the last known boundary. That keeps the sequence in order, but a complete failure would still put every run at the same place. Instead I space them evenly, each half the line height after the one before, and at least 1 pixel. Half the height is a rough average for proportional text; the glyphs will not line up exactly, but the order is right, the selection has a width, and each character has a place of its own.

With a line height of 16, a refused measurement of "abcdef" now gives 0, 8, 16, 24, 32, 40, 48 instead of seven zeros, so a selection from 2 to 4 gets a band 16 pixels wide. The partial case of 0, 7, 12, 0 becomes 0, 7, 12, 20: the measured entries stay and only the missing one is estimated. When the call fails outright I reset the count to 0 first, so a partly written result is not trusted. When every character is measured, the loop has nothing to do and the stored values are the same as today. Empty text still skips measuring and keeps its single 0.

In PaintEdit the weak point is the parent's answer to WM_CTLCOLOREDIT. Only a null brush is replaced by the window colour. A brush that the parent has already deleted is not null, so it goes straight to FillRect, which refuses it, and whatever was in the client area stays under the new text. Checking FillRect's return value looks simpler, but its declaration does not say what it returns for the null stock brush, and a parent that deliberately answers with that one must not suddenly get a filled background. So I check the brush itself. GetObjectType tells a live brush from a dead handle, and the null stock brush should count as a live one. FillRect also accepts a system colour index plus one cast to HBRUSH, which is not an object at all, so values from 1 to COLOR_COUNT have to pass too.

The replacement colour needs some care. The parent may have set a light text colour to go with a dark brush, and the window colour beneath it would make the text unreadable. The parent can also set the DC's background colour, and that starts as COLOR_WINDOW, so filling with GetBkColor suits the parent's text when it set both, and gives the ordinary window colour when it set neither. This takes a temporary solid brush, which I delete right after the fill. If that brush cannot be made, the existing null check still supplies the window brush. A plain null answer keeps today's result, including any text colour the parent chose.

A test can pin down the brush case directly. A parent procedure sets the background colour to dark blue, answers with a brush it has just deleted, and the test reads back a pixel away from the text, expecting dark blue. Companion cases should cover a null answer, COLOR_BTNFACE + 1 and the null stock brush, since those three must behave as before. The failures in measuring are harder to provoke from outside, because they need the system to refuse a DC or a text call.

For measuring, a useful check is therefore that ordinary text gives the same boundaries as before. No signature changes, and the comment at the top of the file should say that refused measurements are estimated, because a reader of the layout may otherwise take every stored position as exact.

@@ -3,13 +3,17 @@
  * line height and character boundaries in the window's state, and PaintEdit only reads them, so
  * measuring has to come first and again after the text, font, password character or alignment
  * changes. Both work on ShownText, which keeps the measured positions and the drawn characters in
- * step.
+ * step. What the system refuses to measure is estimated, so there is always one boundary more than
+ * there are shown characters, and a failed call never leaves the positions of an earlier text.
  */
 #include "win/EditWindow.h"
 #include "win/Gdi.h"
 #include "win/User.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace win {
@@ -21,6 +25,31 @@
     return E.Model.Text();
 }
 
+namespace {
+
+/// The line height of a window whose font has never given one.
+constexpr int FallbackLineHeight = 16;
+
+/// The DC for measuring, nullptr when none can be made.
+HDC MeasuringDC() {
+    // One memory DC serves every measurement: it needs no surface, and making
+    // one (with its own bitmap) at every keystroke cost more than measuring.
+    static HDC dc = nullptr;
+    // A failure is not kept: the next measurement tries again.
+    if (!dc) dc = CreateCompatibleDC(nullptr);
+    return dc;
+}
+
+/// Spaces the characters after the first Measured ones evenly, half a line height apart. That is
+/// only roughly their width, but it keeps them in order and gives a selection something to cover.
+void EstimateBoundaries(std::vector<int>& Boundaries, std::size_t Measured, int LineHeight) {
+    const int advance = std::max(1, LineHeight / 2);
+    for (std::size_t i = Measured + 1; i < Boundaries.size(); ++i)
+        Boundaries[i] = Boundaries[i - 1] + advance;
+}
+
+} // namespace
+
 void MeasureEdit(TEditWindow& E) {
     E.Layout.SetAlign([&] {
         const auto style = static_cast<DWORD>(GetWindowLongPtr(E.Handle, GWL_STYLE));
@@ -28,13 +57,15 @@
         if (style & ES_CENTER) return TEditAlign::Center;
         return TEditAlign::Left;
     }());
-    // One memory DC serves every measurement: it needs no surface, and making
-    // one (with its own bitmap) at every keystroke cost more than measuring.
-    static const HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return;
+    // A missing DC needs no branch of its own: the calls below refuse it, and each failure is
+    // handled where it shows.
+    const HDC dc = MeasuringDC();
     HGDIOBJ old = E.Font ? SelectObject(dc, E.Font) : nullptr;
     TEXTMETRIC tm;
-    if (GetTextMetrics(dc, &tm)) E.LineHeight = tm.tmHeight;
+    if (GetTextMetrics(dc, &tm))
+        E.LineHeight = tm.tmHeight;
+    else if (E.LineHeight <= 0) // an earlier height is a better guess than the fallback
+        E.LineHeight = FallbackLineHeight;
     const std::u32string shown = ShownText(E);
     // Entry i is the left edge of character i and the last entry the full width: advances 7, 5 and
     // 6 give 0, 7, 12, 18. Empty text leaves the single 0.
@@ -43,8 +74,11 @@
         const std::string utf8 = EncodeUtf8(shown);
         int fit = 0;
         SIZE size;
-        GetTextExtentExPoint(dc, utf8.data(), static_cast<int>(utf8.size()), INT_MAX, &fit,
-                             boundaries.data() + 1, &size);
+        if (!GetTextExtentExPoint(dc, utf8.data(), static_cast<int>(utf8.size()), INT_MAX, &fit,
+                                  boundaries.data() + 1, &size))
+            fit = 0; // whatever was written before the failure is not trusted
+        // Does nothing when every character was measured.
+        EstimateBoundaries(boundaries, static_cast<std::size_t>(fit), E.LineHeight);
     }
     // The DC outlives this call, so it must not keep the window's font selected.
     if (old) SelectObject(dc, old);
@@ -52,6 +86,14 @@
 }
 
 namespace {
+
+/// Whether FillRect can take the brush: a live one, or a system colour index + 1 cast to HBRUSH.
+/// The null stock brush is a live one, so a parent can still ask for no background.
+bool IsUsableBrush(HBRUSH Brush) {
+    const auto value = reinterpret_cast<std::uintptr_t>(Brush);
+    if (value >= 1 && value <= static_cast<std::uintptr_t>(COLOR_COUNT)) return true;
+    return GetObjectType(Brush) == OBJ_BRUSH;
+}
 
 void DrawRun(HDC Dc, int X, int Y, std::u32string_view Run) {
     if (Run.empty()) return;
@@ -76,8 +118,13 @@
     if (HWND parent = GetParent(E.Handle))
         brush = reinterpret_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
                                                      reinterpret_cast<LPARAM>(E.Handle)));
+    // A brush the parent has already deleted would leave the old pixels under the text. The DC's
+    // background colour goes with the text colour the parent may have set, so that fills instead.
+    HBRUSH ownBrush = nullptr;
+    if (brush && !IsUsableBrush(brush)) brush = ownBrush = CreateSolidBrush(GetBkColor(dc));
     if (!brush) brush = GetSysColorBrush(COLOR_WINDOW);
     FillRect(dc, &client, brush);
+    if (ownBrush) DeleteObject(ownBrush);
 
     const bool enabled = IsWindowEnabled(E.Handle) != FALSE;
     // Read after the parent has answered, to pick up its colour; a disabled window ignores that
